Printed text is shortened, wrapped and abbreviated by UTF-16 code unit, not by the character a reader sees. An emoji can lose half of its surrogate pair at an ellipsis or line end, a letter can lose its separate accent when only the initial is kept, and a small month's day name can lose its vowel sign in scripts such as Devanagari. Cuts made in shortening, wrapping and the day-name initials should fall between whole characters, including flags and joined emoji, so that pages show no broken glyphs. Text made of single-unit characters must print as it does today.

The drawing functions here treat one `char16_t` as one character whenever they decide where to cut. That holds for plain Latin text, but not for anything outside the Basic Multilingual Plane, nor for letters written as a base plus combining marks. The cuts are spread over several functions: `FitTextToWidth`, the 254-unit limit in `DrawTextLine`, `CountFittingChars`, two places in `DrawTextWrapped`, and the day-name initial in `DrawSmallMonth`. They all share the same cause, so I want one definition of a character that all of them use.

`FitTextToWidth` shows the problem most directly. Its ellipsis loop lowers `keep` by one unit at a time and then takes `text.Left(keep)`. Take "Lunch 👍 today", which has 14 units, with the emoji at indexes 6 and 7. If the available width admits seven units but not eight, the present result is "Lunch " followed by a lone high surrogate and the dots. Whether seven units fit depends on how wide the font draws a lone surrogate, so the damage would come and go with the font.

The initial form fails without any such dependency. Suppose "Élan" is written with a separate U+0301, each letter is 10 units wide, the mark has no width and a dot is 5. At width 15 the ellipsis is not narrower than the width, so the code goes on to `text.Left(1) + u"."` and gives "E.", which has lost its accent. With whole characters the same input gives "É.", which is also 15 wide and therefore fits.

`CountFittingChars` runs a binary search over code units, so half of its probes in a run of emoji measure a string ending in half a pair. Such a measurement means nothing: a replacement box can be wider or narrower than the finished glyph. Rounding the result down to a character boundary afterwards would not be enough, because a wide box could already have steered the search away from a position that really fits. I therefore search over the list of character ends, so that only complete characters are measured.

In `DrawTextWrapped` the wrapping branch forces progress with `end = piece + 1` when nothing fits. For an emoji wider than the line, that puts the high surrogate on one line and the low surrogate on the next. The unwrapped branch deliberately draws one character more than fits and lets the clip region cut it, but it adds one unit. With ten thumbs-up emoji of width 16 in a line of 100, six fit, which is 12 units. If the search stops there, the present code draws 13 units and so half of the seventh emoji. The new code draws 14 and leaves the visible cut to the clipping.

The core is a function, `CharacterEnd`, that takes an index and returns the index behind the character that starts there. It decodes a surrogate pair as one code point and then absorbs what belongs to it: combining marks, variation selectors, skin tones, a pictograph after a zero width joiner, and the second regional indicator of a flag. A lone surrogate counts as a character of its own, so malformed text is still walked through to its end and every step moves forward.

A Unicode library would bring complete segmentation rules, but this file includes none, and the drawing calls it uses offer measuring and output, not boundaries. I prefer a sorted table of ranges next to the code. It covers the scripts I expect in calendar and contact text. A script missing from it keeps cuts between code points, so even then a surrogate pair stays whole. The lookup is a binary search, and a `static_assert` checks that the ranges are in order and do not overlap, because a misplaced entry would otherwise fail silently.

White space needs its own rule. Wrapping breaks at spaces and then swallows them, and tabs are expanded separately by the tabbed measuring and drawing. If a space could absorb a following mark, the wrapping code would split that character itself. So a space, a tab or any other control character below U+0020 always stands alone, and a mark behind it begins a new character. This also guarantees that the backward search for a space always stops at a boundary.

In `FitTextToWidth` the length tests have to count characters as well. The conditions for more than three, more than two and more than one exist so that a shortened form is never longer than the text it replaces. Two emoji are four units, so today they qualify for the ellipsis form, which would leave at most half of the first emoji in front of three dots. Counted as two characters they skip both the ellipsis and the dotted initial, and the code goes straight to keeping the first emoji if it fits. A single emoji that is too wide now gives an empty text, as a single letter already does.

The limit of 254 in `DrawTextLine` only bounds the work of the shortening loop, so I keep the number and move the cut back to the last complete character within it. One corner remains: a base letter with an absurd pile of marks could be longer than 254 units by itself. Moving back would then leave nothing, so the first character is kept whatever its length. Text of at most 254 units is not cut at this point, as now.

The initials in `DrawSmallMonth` come from `day.Format(u"%a").Left(1)`. If a locale's short name for Monday is "सोम", the present code prints "स" without its vowel sign, while the new code prints "सो". For languages whose first letter is one unit the result is the same as now. The English branch can stay as it is, because it only runs when the weekday name is "Monday", so its two capitals are plain ASCII.

For callers, the interfaces do not change. `CountFittingChars` still returns an index into the text and still returns `start` when not even the first character fits. The index that `DrawTextWrapped` stores through `consumed` is still in code units, but it no longer lands inside a character. The memo table passes that pointer when it prints values, and probably resumes there on the next page, so the continuation also starts with a whole glyph.

The cost is modest. `CountFittingChars` first measures the whole remainder and returns early when it fits, so the list of character ends is built only for text that has to be broken. Building it is a linear walk over the same range that was just measured. `FitTextToWidth` likewise builds its list only after the early return for text that fits. The shortening loop keeps stepping downwards, so for text of single-unit characters it tries the same lengths in the same order.

Tests should pin the boundaries rather than pixel widths where they can. Useful cases are a string of emoji wrapped in a narrow rectangle, where `consumed` must never point at a low surrogate; a decomposed accented word at a width that only allows the initial; a flag and a joined family emoji that are too wide for the line and must stay in one piece; and a mark directly after a space at a wrap. ASCII strings at several widths should give the same results before and after, including the empty string and an empty line within wrapped text.

@@ -1,4 +1,6 @@
 // The page is y-up: "down the page" subtracts. Text is drawn with TA_TOP at the top edge of its line.
+// Indexes and lengths of text are UTF-16 code units, but text is only cut between whole characters as
+// the reader sees them; CharacterEnd says what belongs to one.
 #include "ui/views/PrintDrawing.h"
 
 #include "core/dates/DateTimeUtils.h"
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cwctype>
+#include <iterator>
 #include <vector>
 
 namespace {
@@ -82,6 +85,189 @@
 {
     return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r' || c == 0x3000;
 }
+
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that belong to the character before them, in ascending order. Scripts that are not
+// here are cut between code points.
+constexpr CodeRange kJoiningRanges[] = {
+    {0x0300, 0x036F}, // accents of Latin, Greek and Cyrillic letters
+    {0x0483, 0x0489}, // Cyrillic
+    {0x0591, 0x05BD}, // Hebrew
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A}, // Arabic
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0900, 0x0903}, // Devanagari
+    {0x093A, 0x093C},
+    {0x093E, 0x094F},
+    {0x0951, 0x0957},
+    {0x0962, 0x0963},
+    {0x0981, 0x0983}, // Bengali
+    {0x09BC, 0x09BC},
+    {0x09BE, 0x09CD},
+    {0x09D7, 0x09D7},
+    {0x09E2, 0x09E3},
+    {0x0A01, 0x0A03}, // Gurmukhi
+    {0x0A3C, 0x0A51},
+    {0x0A70, 0x0A71},
+    {0x0A75, 0x0A75},
+    {0x0A81, 0x0A83}, // Gujarati
+    {0x0ABC, 0x0ABC},
+    {0x0ABE, 0x0ACD},
+    {0x0AE2, 0x0AE3},
+    {0x0B01, 0x0B03}, // Oriya
+    {0x0B3C, 0x0B3C},
+    {0x0B3E, 0x0B57},
+    {0x0B62, 0x0B63},
+    {0x0B82, 0x0B82}, // Tamil
+    {0x0BBE, 0x0BCD},
+    {0x0BD7, 0x0BD7},
+    {0x0C00, 0x0C04}, // Telugu
+    {0x0C3C, 0x0C3C},
+    {0x0C3E, 0x0C56},
+    {0x0C62, 0x0C63},
+    {0x0C81, 0x0C83}, // Kannada
+    {0x0CBC, 0x0CBC},
+    {0x0CBE, 0x0CD6},
+    {0x0CE2, 0x0CE3},
+    {0x0D00, 0x0D03}, // Malayalam
+    {0x0D3B, 0x0D3C},
+    {0x0D3E, 0x0D4D},
+    {0x0D57, 0x0D57},
+    {0x0D62, 0x0D63},
+    {0x0D81, 0x0D83}, // Sinhala
+    {0x0DCA, 0x0DDF},
+    {0x0DF2, 0x0DF3},
+    {0x0E31, 0x0E31}, // Thai
+    {0x0E33, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x0EB1, 0x0EB1}, // Lao
+    {0x0EB3, 0x0EBC},
+    {0x0EC8, 0x0ECE},
+    {0x0F71, 0x0F84}, // Tibetan
+    {0x0F8D, 0x0FBC},
+    {0x102B, 0x103E}, // Myanmar
+    {0x1056, 0x1059},
+    {0x1160, 0x11FF}, // vowels and finals of Hangul written in single letters
+    {0x17B4, 0x17D3}, // Khmer
+    {0x17DD, 0x17DD},
+    {0x1AB0, 0x1AFF}, // more accents
+    {0x1DC0, 0x1DFF},
+    {0x200C, 0x200D}, // zero width non-joiner and joiner
+    {0x20D0, 0x20FF}, // marks around symbols, such as the keycap
+    {0x302A, 0x302F}, // East Asian tone marks
+    {0x3099, 0x309A}, // Japanese voicing marks
+    {0xFE00, 0xFE0F}, // variation selectors
+    {0xFE20, 0xFE2F}, // half marks
+    {0x1F3FB, 0x1F3FF}, // skin tones
+    {0xE0020, 0xE007F}, // tags, used by the flags of regions
+    {0xE0100, 0xE01EF}, // more variation selectors
+};
+// The search in JoinsPrevious relies on the order, and on ranges that do not overlap.
+static_assert(std::adjacent_find(std::begin(kJoiningRanges), std::end(kJoiningRanges),
+                                 [](const CodeRange& a, const CodeRange& b) { return a.last >= b.first; }) ==
+              std::end(kJoiningRanges));
+
+bool JoinsPrevious(char32_t c)
+{
+    // Most text ends here. It also makes sure that a range lies before the one found below.
+    if (c < kJoiningRanges[0].first)
+        return false;
+    const CodeRange* after = std::upper_bound(std::begin(kJoiningRanges), std::end(kJoiningRanges), c,
+                                              [](char32_t value, const CodeRange& range) { return value < range.first; });
+    return c <= (after - 1)->last;
+}
+
+// Two of these letters in a row make the flag of a country.
+bool IsFlagLetter(char32_t c)
+{
+    return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
+// The symbols a zero width joiner can tie to the emoji before it.
+bool IsPictograph(char32_t c)
+{
+    return (c >= 0x2190 && c <= 0x2BFF) || (c >= 0x1F000 && c <= 0x1FAFF);
+}
+
+// The code point at an index and the code units it takes. A surrogate without its partner counts as
+// one of its own, so malformed text is still walked through to the end.
+char32_t CodePointAt(LPCWSTR text, int at, int end, int& units)
+{
+    const char32_t first = text[at];
+    units = 1;
+    if (first >= 0xD800 && first <= 0xDBFF && at + 1 < end) {
+        const char32_t second = text[at + 1];
+        if (second >= 0xDC00 && second <= 0xDFFF) {
+            units = 2;
+            return 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00);
+        }
+    }
+    return first;
+}
+
+// The index behind the character that starts at `at`: a base with its marks, an emoji with what is
+// joined to it, or a flag. Always moves forward, except at the end, which it returns.
+int CharacterEnd(LPCWSTR text, int at, int end)
+{
+    if (at >= end)
+        return end;
+    int units = 0;
+    char32_t previous = CodePointAt(text, at, end, units);
+    int next = at + units;
+    // White space stands alone, as wrapping swallows it and tabs are expanded; a mark behind it
+    // starts a character of its own.
+    if (previous < 0x20 || IsSpace(text[at]))
+        return next;
+    bool halfFlag = IsFlagLetter(previous);
+    while (next < end) {
+        const char32_t c = CodePointAt(text, next, end, units);
+        const bool joined = previous == 0x200D && IsPictograph(c);
+        if (!JoinsPrevious(c) && !joined && !(halfFlag && IsFlagLetter(c)))
+            break;
+        // A third flag letter begins the next flag.
+        halfFlag = false;
+        previous = c;
+        next += units;
+    }
+    return next;
+}
+
+// The end index of every character in text[start, end).
+std::vector<int> CharacterEnds(LPCWSTR text, int start, int end)
+{
+    std::vector<int> ends;
+    for (int at = start; at < end;) {
+        at = CharacterEnd(text, at, end);
+        ends.push_back(at);
+    }
+    return ends;
+}
+
+// The length of the whole characters within the limit. The first one is kept whatever its length, so
+// that text never vanishes here.
+int WholeCharacters(LPCWSTR text, int length, int limit)
+{
+    int keep = CharacterEnd(text, 0, length);
+    while (keep < length) {
+        const int next = CharacterEnd(text, keep, length);
+        if (next > limit)
+            break;
+        keep = next;
+    }
+    return keep;
+}
 } // namespace
 
 // Rounded, not truncated: the weights of white sum to a hair under 255, and a truncated white would print
@@ -119,28 +305,31 @@
 {
     if (text.IsEmpty() || TextWidth(dc, text, text.GetLength()) <= width)
         return text;
+    // Counted in whole characters: two emoji are four code units, but only two characters.
+    const std::vector<int> ends = CharacterEnds(text, 0, text.GetLength());
+    const int count = int(ends.size());
     const int ellipsis = TextWidth(dc, u"...", 3);
-    if (ellipsis < width && text.GetLength() > 3) {
+    if (ellipsis < width && count > 3) {
         // Starts three characters short so that the result is never longer than the original:
         // "Calendar" is tried first as "Calen...", then "Cale...".
-        int keep = text.GetLength() - 3;
-        while (keep > 0 && TextWidth(dc, text, keep) > width - ellipsis)
+        int keep = count - 3;
+        while (keep > 0 && TextWidth(dc, text, ends[keep - 1]) > width - ellipsis)
             --keep;
         if (keep > 0) {
-            text = text.Left(keep) + u"...";
+            text = text.Left(ends[keep - 1]) + u"...";
             return text;
         }
     }
     // Two characters are not enough here, since a letter and a dot would save nothing.
-    if (text.GetLength() > 2) {
-        CString first = text.Left(1) + u".";
+    if (count > 2) {
+        CString first = text.Left(ends[0]) + u".";
         if (TextWidth(dc, first, first.GetLength()) <= width) {
             text = first;
             return text;
         }
     }
-    if (text.GetLength() > 1 && TextWidth(dc, text, 1) <= width) {
-        text = text.Left(1);
+    if (count > 1 && TextWidth(dc, text, ends[0]) <= width) {
+        text = text.Left(ends[0]);
         return text;
     }
     // Also reached by a single character that is too wide.
@@ -159,7 +348,7 @@
         // FitTextToWidth drops one character at a time and measures after each, so the cut limits
         // its work on long text.
         if (line.GetLength() > 254)
-            line = line.Left(254);
+            line = line.Left(WholeCharacters(line, line.GetLength(), 254));
         FitTextToWidth(dc, rect.right - rect.left, line);
     }
     TEXTMETRICW tm{};
@@ -188,20 +377,22 @@
 // first character fits, so a caller that loops on it must force its own progress.
 int CountFittingChars(HDC dc, LPCWSTR text, int start, int end, int width, int tabStop)
 {
-    // Binary search on the measured width: it grows with every character.
-    int lo = start, hi = end;
     if (TabbedWidth(dc, text + start, end - start, tabStop) <= width)
         return end;
+    // Binary search on the measured width: it grows with every character. Only whole characters are
+    // measured, since half a surrogate pair has a width that says nothing about the finished glyph.
+    const std::vector<int> ends = CharacterEnds(text, start, end);
+    int lo = 0, hi = int(ends.size());
     while (lo < hi) {
         // Rounded up so that the search ends: with lo = 4 and hi = 5, a middle rounded down would
-        // stay at 4 for ever. The text up to lo is known to fit, or is empty.
+        // stay at 4 for ever. The first lo characters are known to fit, or lo is 0.
         const int mid = (lo + hi + 1) / 2;
-        if (TabbedWidth(dc, text + start, mid - start, tabStop) <= width)
+        if (TabbedWidth(dc, text + start, ends[mid - 1] - start, tabStop) <= width)
             lo = mid;
         else
             hi = mid - 1;
     }
-    return lo;
+    return lo > 0 ? ends[lo - 1] : start;
 }
 
 int DrawTextWrapped(HDC dc, LPCWSTR text, const RECT& rect, UINT flags, int* consumed)
@@ -248,7 +439,7 @@
         // Without wrapping, one character more than fits is drawn and the clip region cuts it at
         // the edge. The rest of the line is skipped and counts as consumed.
         if (!(flags & printtext::kWrap)) {
-            const int fit = std::min(lineEnd, CountFittingChars(dc, text, at, lineEnd, width, tabStop) + 1);
+            const int fit = CharacterEnd(text, CountFittingChars(dc, text, at, lineEnd, width, tabStop), lineEnd);
             put(at, fit, top);
             top -= lineHeight;
             at = lineEnd;
@@ -269,7 +460,7 @@
                     if (space > piece)
                         end = space;
                     else if (end == piece)
-                        end = piece + 1; // a character wider than the line still goes on it
+                        end = CharacterEnd(text, piece, lineEnd); // a character wider than the line still goes on it
                 }
                 // True when no further whole line fits below this one: with top 100, lines of 40
                 // and bottom 30, the next line would end at 20.
@@ -343,7 +534,9 @@
             name.MakeUpper();
             DrawTextLine(dc, name, name.GetLength(), cell, 0x21);
         } else {
-            const CString name = day.Format(u"%a").Left(1);
+            // With its marks: a Devanagari name keeps the vowel sign of its first letter.
+            const CString shortName = day.Format(u"%a");
+            const CString name = shortName.Left(CharacterEnd(shortName, 0, shortName.GetLength()));
             DrawTextLine(dc, name, name.GetLength(), cell, 0x22);
         }
     }
